While the server port stays unavailable, upkeep runs again on each tick and rebuilds text for a listen failure the user has already been told about. Make that repeated case cheaper, without string allocations for the check, and keep what is reported and when unchanged.

When listening fails, the handler for `platform::ListenError` builds `reason` from the port and `error.systemText()`, and only then compares it with `m_shownListenFailure`. The program calls `upkeep` from its tick, so a port that stays in use leads back here again and again. In that state the comparison finds equality every time, and the string just built is thrown away. The first failure needs the text, but the repeats only need a yes or no.

I keep `m_shownListenFailure` as the single stored key, in its present form, and compare its parts in place. `std::from_chars` reads the port at the front of the key, and the remainder must be one blank followed by the system text. Storing the port and the text separately would make the comparison simpler, but it needs another member in the header. Formatting the port into a local buffer would also work, but reading it from the key needs no buffer size. The key is then built only for a failure that differs, where `portText` also serves the message and saves a second `std::to_string`.

Take port 80 with "Permission denied". Today each repeat builds "80 Permission denied", 20 characters, which usually exceeds the inline storage of a `std::string` and so allocates. With the new check, 80 equals 80, the rest after the blank equals the system text, and no string is made. If the port changes to 8080 with the same system text, the numbers differ, so the key is replaced and `onListenFailure` is called, as today.

An empty key must count as not shown. `std::from_chars` then leaves the number at 0 and the remainder empty, so the test for the blank fails even for port 0 with an empty system text. The exception itself still costs something on each attempt, so the gain is limited to the check. A test should pin one report for repeated identical failures, and a new report when either the port or the system text changes.

@@ -6,7 +6,24 @@
 #include "core/ip_address.h"
 #include "i18n/messages.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace ostrelo::net {
+
+namespace {
+
+// True when `key` is `port`, one blank and `systemText`. Compares in place, since a port that
+// stays in use brings the same failure on every tick. An empty key matches no failure.
+bool isFailureKey(std::string_view key, std::int32_t port, std::string_view systemText) {
+    std::int32_t keyPort = 0;
+    const char *const end = key.data() + key.size();
+    const char *const rest = std::from_chars(key.data(), end, keyPort).ptr;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    return keyPort == port && tail.starts_with(' ') && tail.substr(1) == systemText;
+}
+
+} // namespace
 
 using platform::kSocketConnected;
 using platform::kSocketConnecting;
@@ -95,14 +112,14 @@
             // A status of "none" alone would leave the user guessing: say why, once for each
             // port and reason, in the language in force, and let the tick's trap report it as
             // before. Below 1024 the likely reason is the port itself.
-            const std::string reason = std::to_string(port) + ' ' + error.systemText();
             // The key joins port and system text, for example "80 Permission denied". Later calls
             // that fail the same way stay silent, and a new port or reason is reported.
-            if (reason != m_shownListenFailure) {
-                m_shownListenFailure = reason;
+            if (!isFailureKey(m_shownListenFailure, port, error.systemText())) {
+                const std::string portText = std::to_string(port);
+                m_shownListenFailure = portText + ' ' + error.systemText();
                 const i18n::Texts &t = m_texts;
                 const std::string text =
-                    i18n::fill(t.TextCannotListen, {std::to_string(port), error.systemText()});
+                    i18n::fill(t.TextCannotListen, {portText, error.systemText()});
                 if (onListenFailure) {
                     // For ports below 1024, `TextPortHelp` is added after a blank line.
                     onListenFailure(port < 1024 ? text + "\n\n" + t.TextPortHelp : text);
